When an allowable curvature does not fit the plot file's 4-byte reals, WRITE_CAPACITY_CURVE_PLOT finds out only after it has opened "capacity_curve.plo" with Replace. The earlier plot is gone by then, and a file that stops partway through its blocks is left in its place. A refused usage factor already leaves the earlier file untouched, and a refused curvature should do the same. The failure should still name the same component, usage factor and tension level, and it should be thrown even when the file could not have been opened. Plots that succeed must stay as they are.

WRITE_CAPACITY_CURVE_PLOT treats its two kinds of refused input differently. The usage factors go through check_field_value before the open, and the comment there gives the reason: a refused one must leave an earlier plot file untouched. The curvatures get no such care. PlotFile::curve narrows them at the moment a curve is written, and by then open_unit has already run with FileStatus::Replace.

The catch block shows that this case is known, because its comment speaks of a curvature refused halfway. It closes the unit and rethrows, so the unit number is free again. It does nothing for the contents of the file: the old plot has been emptied, and the new one ends wherever the refusal happened. A program that reads the plot by its control lines then finds fewer curves than those lines announce.

Take three components, two usage factors, and a curvature of 1e39 for component 2 at usage factor 1, tension level 3. The largest 4-byte real is about 3.4e38, so result_real should refuse that value. Today the first usage factor block gets as far as its control line 4, 4, 8 and the curve of component 1. The call p.curve for component 2 then throws. The file on disk promises four curves and eight texts but holds one curve and none of those texts.

The cause is only the moment of the conversion, not the check itself. The message is already right, and the place it names is what a user needs. So I want the same conversion, with the same check, to happen for every curve before the unit is opened, and the writing to use the results.

The smallest way would be a separate loop before the open that runs the check and throws the converted values away. I do not like it, because each curve would then be converted once more than today. Today's count is already higher than it has to be: with three components and two usage factors, the blocks by usage factor ask for 8 curves, the blocks by component for 6 and the cross section block for 2, which makes 16 conversions of 8 different curves. Keeping the converted curves removes the repetition and makes the early check a by-product of preparing the data.

Another way is to write to a temporary name and rename it on success. That would also cover failures of the writes themselves, but it needs file handling that this routine does not have, and it changes how the plot appears in the working folder. A refused value is known before any output, so it does not call for that.

I therefore put the tension levels and all the converted curves in a small class, PlotCurves, whose constructor does the converting. PlotFile takes a reference to it in place of the reference to TabulatedCapacityCurves, and keeps the unit and the first error code as before. Its curve function then needs only the component and the usage factor, so the callers no longer pass a pointer to the doubles along with the two numbers that already identify it. That rules out a pointer that disagrees with its numbers.

The order of conversion matters when more than one curvature is bad. Today the first one met is the one reported, and the blocks by usage factor come first in the file. They walk the usage factors and, within each, the components followed by the cross section. The constructor walks the same way, so with several bad curvatures the failure names the same one as now. The later groupings only repeat curves that the first one contains, so they cannot turn up a new bad curvature.

The lookup follows from that order. Each usage factor takes ncomp + 1 consecutive places, with the cross section in the last of them. With three components, component 2 at usage factor 2 is at index 5, and the cross section at usage factor 1 is at index 3. Component number 0 keeps its meaning as the cross section, and with no components at all its curve is simply the only one of each usage factor.

With the 1e39 example, the constructor converts component 1 and then throws at component 2, with the same component, usage factor and tension level in the failure. The open is never reached, so an earlier "capacity_curve.plo" keeps its contents, and where there was none, none appears. When every curvature fits, the same floats reach PLOT_CURVE in the same sequence between the same title, control and text lines, so the file does not change.

One difference in precedence is visible to a caller. If a curvature is bad and the file also cannot be opened, the function today returns the open code; afterwards it throws AnalysisFailure. I think that is the better answer, since the usage factor check already comes ahead of the open. The stress tabulation compares the returned code with recio::kOk, and it probably lets an AnalysisFailure travel on to its entry routine, as the framework prescribes, so both outcomes are ones it has to deal with already.

The try block has to stay. The tension levels are narrowed by single, without result_real, and PLOT_CURVE is documented to throw for a point that the 4-byte reals cannot hold. A tension level beyond that range therefore probably still fails with the file open, and the unit must be closed before the exception leaves. Its comment must name that case instead of the refused curvature. If a tension level and a later curvature are both bad, the curvature is now the one reported.

I leave two neighbouring matters alone. PlotFile::curve ignores the code that PLOT_CURVE returns; whether to keep it is a question of write errors, separate from refused values. The text blocks go to a unit that the caller provides, so there is no earlier file of their own to protect. The cost of my way is memory for one float per curvature while the plot is written, half of what the same values take as doubles in the tabulated curves.

A test should put known text in "capacity_curve.plo", pass curves with one curvature of 1e39, and expect an AnalysisFailure that names its place, the file's text unchanged and the unit not open. A second case should put the bad value in the cross section curve, to pin its place after the components. A third should give two bad curvatures in different usage factors and expect the one in the lower usage factor. A plot of ordinary values with several components and usage factors should match today's file exactly, which guards the lookup against mixing up curves.

@@ -1,10 +1,11 @@
 /*
  * Turns the tabulated capacity curves into two outputs: a plot file that it opens and closes
  * itself, and text blocks written on a unit that the caller provides. The plot file shows the same
- * curves in three groupings, by usage factor, by component and for the cross section alone, all
- * through one PlotFile that holds the tension axis and the first error code. Both outputs pass
- * each allowable curvature through result_real, with its component, usage factor and tension level
- * at hand for the message. Component number 0 stands for the cross section throughout.
+ * curves in three groupings, by usage factor, by component and for the cross section alone. Their
+ * values come from one PlotCurves, which converts them all before the file is opened, and are
+ * written through one PlotFile, which holds the first error code. Both outputs pass each allowable
+ * curvature through result_real, with its component, usage factor and tension level at hand for
+ * the message. Component number 0 stands for the cross section throughout.
  */
 #include "capacity/curves/capacity_curve_outputs.hpp"
 
@@ -51,16 +52,50 @@
   return out;
 }
 
+// The values of the plot file as its 4-byte reals, each converted once: the tension levels, which
+// every curve is plotted against, and the allowable curvatures of every curve, which the three
+// groupings share. Making it throws for a curvature that result_real refuses, so it is made
+// before the plot file is opened.
+class PlotCurves {
+ public:
+  explicit PlotCurves(const TabulatedCapacityCurves& c)
+      : per_usage_factor_(static_cast<size_t>(c.ncomp) + 1), tension_(single(c.tgrid, c.nt)) {
+    curves_.reserve(static_cast<size_t>(c.nuf) * per_usage_factor_);
+    // The order of the blocks by usage factor, the first of the file: of several refused
+    // curvatures, the one that the file would show first is reported.
+    for (int u = 1; u <= c.nuf; ++u) {
+      for (int k = 1; k <= c.ncomp; ++k) add(c, c.element_curve(u, k), k, u);
+      add(c, c.cross_curve(u), 0, u);
+    }
+  }
+  const std::vector<float>& tension() const { return tension_; }
+  // The curve of component k (0 for the cross section) at usage factor u.
+  const std::vector<float>& curve(int k, int u) const {
+    // The cross section stands behind the components of its usage factor. With 3 components,
+    // component 2 at usage factor 2 is curves_[5] and the cross section at usage factor 1 is
+    // curves_[3].
+    const size_t place = k > 0 ? static_cast<size_t>(k - 1) : per_usage_factor_ - 1;
+    return curves_[static_cast<size_t>(u - 1) * per_usage_factor_ + place];
+  }
+
+ private:
+  void add(const TabulatedCapacityCurves& c, const double* values, int k, int u) {
+    curves_.push_back(curvatures(values, c.nt, k, u, c.part(k)));
+  }
+
+  size_t per_usage_factor_;  // the components and the cross section
+  std::vector<float> tension_;
+  std::vector<std::vector<float>> curves_;
+};
+
 // Writes on the plot unit, which WRITE_CAPACITY_CURVE_PLOT opens before and closes after its use.
-// It keeps a reference to the curves, so they must outlive it, and converts the tension levels
-// once because every curve is plotted against them.
+// It keeps a reference to the converted curves, so they must outlive it.
 class PlotFile {
  public:
-  explicit PlotFile(const TabulatedCapacityCurves& c)
-      : c_(c), tension_(single(c.tgrid, c.nt)) {}
+  explicit PlotFile(const PlotCurves& curves) : curves_(curves) {}
   // The curve of component k (0 for the cross section) at usage factor u.
-  void curve(const double* values, int k, int u) {
-    PLOT_CURVE(unit_, tension_, curvatures(values, c_.nt, k, u, c_.part(k)), "allowable curvature");
+  void curve(int k, int u) {
+    PLOT_CURVE(unit_, curves_.tension(), curves_.curve(k, u), "allowable curvature");
   }
   template <class... A>
   void free(const A&... a) {
@@ -77,9 +112,8 @@
   int code() const { return code_; }
 
  private:
-  const TabulatedCapacityCurves& c_;
+  const PlotCurves& curves_;
   const int unit_ = CAPACITY_CURVE_PLOT_UNIT;
-  std::vector<float> tension_;
   int code_ = recio::kOk;
 };
 
@@ -92,10 +126,10 @@
     // reads 4, 4, 8: four curves, then a title, two axis texts, a blank and four legends. A line
     // added to or taken from the texts below must change it too.
     p.free(c.ncomp + 1, c.ncomp + 1, c.ncomp + 5);
-    for (int k = 1; k <= c.ncomp; ++k) p.curve(c.element_curve(u, k), k, u);
+    for (int k = 1; k <= c.ncomp; ++k) p.curve(k, u);
     // The cross section comes after the components, and its legend "resulting" is likewise written
     // last; the legends have to keep the order of the curves.
-    p.curve(c.cross_curve(u), 0, u);
+    p.curve(0, u);
     p.formatted(kUsageFactorTitle, c.uf[u - 1]);
     p.free("Effective tension");
     p.free("Allowable curvature");
@@ -112,7 +146,7 @@
     // As in the blocks by usage factor, the last number counts the texts that follow: the
     // identifier, two axis texts, a blank and one legend per usage factor.
     p.free(c.nuf, c.nuf, c.nuf + 4);
-    for (int u = 1; u <= c.nuf; ++u) p.curve(c.element_curve(u, k), k, u);
+    for (int u = 1; u <= c.nuf; ++u) p.curve(k, u);
     p.free(id);
     p.free("Effective tension");
     p.free("Allowable curvature");
@@ -124,7 +158,7 @@
 void cross_section_block(const TabulatedCapacityCurves& c, PlotFile& p) {
   p.free("Cross section capacity curve");
   p.free(c.nuf, c.nuf, c.nuf + 4);
-  for (int u = 1; u <= c.nuf; ++u) p.curve(c.cross_curve(u), 0, u);
+  for (int u = 1; u <= c.nuf; ++u) p.curve(0, u);
   p.free("Cross section capacity curve");
   p.free("Effective tension");
   p.free("Allowable curvature");
@@ -161,8 +195,9 @@
   for (int u = 1; u <= curves.nuf; ++u)
     check_field_value(curves.uf[u - 1], kUsageFactorField, "usage factor", kCapacityCurvePlotFile,
                       {{"Usage factor number", u}});
-  // The usage factors are checked before the open, so one that is refused leaves an earlier plot
-  // file untouched.
+  // The usage factors are checked and the curvatures converted before the open, so one that is
+  // refused leaves an earlier plot file untouched. It is also reported ahead of a failed open.
+  const PlotCurves plot_curves(curves);
   recio::OpenOptions options;
   options.status = recio::FileStatus::Replace;
   if (const int code = recio::open_unit(CAPACITY_CURVE_PLOT_UNIT, kCapacityCurvePlotFile, options);
@@ -170,14 +205,15 @@
     recio::close_unit(CAPACITY_CURVE_PLOT_UNIT);
     return code;
   }
-  PlotFile p(curves);
+  PlotFile p(plot_curves);
   try {
     usage_factor_blocks(curves, p);
     component_blocks(curves, p);
     cross_section_block(curves, p);
   } catch (const AnalysisFailure&) {
-    // A curvature refused halfway leaves through here. The unit is closed first, so that it is
-    // free again when the caller handles the failure.
+    // The curvatures have passed their check by now, but the tension levels have none of their
+    // own: a point that PLOT_CURVE refuses for its tension leaves through here. The unit is closed
+    // first, so that it is free again when the caller handles the failure.
     recio::close_unit(CAPACITY_CURVE_PLOT_UNIT);
     throw;
   }
